The name labels of a record's lines are misplaced when a line lies in a different coordinate space from the image's selected one: the label can land far from its line. When two labels collide, the second can also move the wrong way, because steepness is judged by the line's raw rotation. Labels should sit on their lines, and the sidestep should follow the direction seen in the image.

NearestToCentre passes the image to MathUtils::DistancePointLine, so the place it returns is in the image's selected space. AttachLabel then subtracts the point from line.GetXYRotation, which is in the line's own space, and marks the label with "$", which means relative to that point in the line's space. When the two spaces coincide this is correct. When they differ, the subtraction mixes coordinates of two spaces, and "$" then reads the result in the wrong one.

Take a 640 by 480 image with "#" selected and a line in a space whose unit is 10 pixels, with the same origin and axes. The line passes through (20, 24) with rotation 0, so in the image it is the horizontal line y = 240, and its nearest point to the centre is (320, 240). Today the label gets the offset (300, 216) in "$", which is (320, 240) in the line's units, or pixel (3200, 2400), far outside the image. With the change, the label carries the name of the image's space and the coordinates (320, 240), which is on the line.

I could keep "$" everywhere and map the place back into the line's space, but that needs the inverse of a transform that may not be linear. A child graphic may name its own space, so naming the image's space avoids the inverse altogether. I use the fully qualified name from ResolveSpaceName(".") so that the label does not depend on a later selection. If the line's resolved space is the same, the label keeps "$" and its present offset. A line whose space cannot be resolved should already fail in DistancePointLine, so the lookup adds no new failure.

The sidestep has the same mix-up: place.rotation is line.Rotation(), although the overlap is tested in the image's space. CreateLineParallel returns a copy whose rotation is the line's direction in the image's space, so I read it from there. The steep test also covers only rotations between minus and plus three quarters of pi, while Line stores its rotation as given. A vertical second line with rotation 4.712389 counts as flat today: with labels at (300, 240) and (320, 240), the second moves to (470, 240). Reducing the rotation modulo a half turn leaves a magnitude of about 1.5708, above QuarterTurn, so it moves down to (320, 310). The limits stay strict, so rotations of exactly one or three quarters of pi still count as not steep.

AngleLineLineTool labels its two lines through this function, and its calls need no change. Tests should pin down a line in a scaled space, checking the label's space name and coordinates; a line in the image's own space, which keeps "$" and its offset; and a colliding second line at 4.712389. A space that turns a flat line upright in the image should also send the second label down. The centre is still given as half the width and height in the image's selected space; I leave that choice alone.

@@ -12,33 +12,38 @@
 
 // Labels that come nearer than this to each other overlap.
 constexpr double LabelWidth = 150, LabelHeight = 70;
-constexpr double QuarterTurn = 0.7853981633974483, ThreeQuarterTurns = 2.356194490192345;
+constexpr double QuarterTurn = 0.7853981633974483, HalfTurn = 3.141592653589793;
 
+// A place on a line and the line's rotation there, both in the image's selected space.
 struct LabelPlace {
     double x, y, rotation;
 };
 
-// The point of `line` nearest the image centre, and the line's rotation.
+// The point of `line` nearest the image centre, and the line's rotation as the image sees it.
 LabelPlace NearestToCentre(const IImage& image, const Line& line)
 {
     LabelPlace place{};
     MathUtils::DistancePointLine(image.Width() * 0.5, image.Height() * 0.5, line, &image, place.x, place.y);
-    place.rotation = line.Rotation();
+    place.rotation = MathUtils::CreateLineParallel(place.x, place.y, line, &image)->Rotation();
     return place;
 }
 
-// A label of the line's colour at `place`, given relative to the line's own point, since it
-// becomes the line's child graphic.
-void AttachLabel(Line& line, const LabelPlace& place, const std::string& text)
+// A label of the line's colour at `place`, which becomes the line's child graphic. It is given
+// relative to the line's own point when the line lies in the image's selected space; otherwise
+// it names the image's space, since "$" would read the place in the line's space.
+void AttachLabel(const IImage& image, Line& line, const LabelPlace& place, const std::string& text)
 {
-    double originX, originY, rotation;
-    line.GetXYRotation(originX, originY, rotation);
+    const std::string imageSpace = image.ResolveSpaceName(".");
+    const bool sameSpace = image.ResolveSpaceName(line.SelectedSpaceName()) == imageSpace;
+    double originX = 0, originY = 0;
+    if (sameSpace)
+        line.GetReferencePoint(originX, originY);
     auto label = Quill::Create<GraphicLabel>();
     label->setText(text);
     label->setX(place.x - originX);
     label->setY(place.y - originY);
     label->setAlignment(GraphicLabelAlignmentConstants::Center);
-    label->setSelectedSpaceName("$");
+    label->setSelectedSpaceName(sameSpace ? std::string("$") : imageSpace);
     label->setColor(line.Color());
     label->setInteractive(true);
     label->setGraphicDOFEnable(0);
@@ -53,21 +58,20 @@
     LabelPlace a{};
     if (first) {
         a = NearestToCentre(image, *first);
-        AttachLabel(*first, a, firstText);
+        AttachLabel(image, *first, a, firstText);
     }
     if (!second)
         return;
     LabelPlace b = NearestToCentre(image, *second);
     if (first && std::abs(a.x - b.x) < LabelWidth && std::abs(a.y - b.y) < LabelHeight) {
-        const double r = b.rotation;
-        const bool steep =
-            (QuarterTurn < r && r < ThreeQuarterTurns) || (-ThreeQuarterTurns < r && r < -QuarterTurn);
+        // A half turn leaves a line as steep as it was, and a rotation may lie outside (-π, π].
+        const bool steep = std::abs(std::remainder(b.rotation, HalfTurn)) > QuarterTurn;
         if (steep)
             b.y += LabelHeight;
         else
             b.x += LabelWidth;
     }
-    AttachLabel(*second, b, secondText);
+    AttachLabel(image, *second, b, secondText);
 }
 
 } // namespace Ostrel::Vision::Geometry::Implementation
